The next-department tests do not pin down the rules they are named after. A GetNextPath that ignored free beds and bed counts, and simply took the ward with the fewest patients, would pass all four ward cases. The ward test also doesn't check that the patient's step advances. Please make the ward cases fail for such a simpler rule, including with more than two wards, and cover a road that ends at the ward. The department cases should also cover a one-step road and a less busy first clinic. Existing expectations must stay.

The ward test promises two rules in its name: a free bed comes first, and otherwise the ward with the fewest patients per bed is taken. Its table has four cases, and I want to know which wrong versions of GetNextPath would still satisfy them. If a much simpler rule gives the same four answers, the test doesn't protect what it claims to protect.

Such a rule exists: take the ward with the fewest patients and, on a tie, the first one. In "a free bed in the second ward wins" the counts are 3 and 1, so it answers kWardB. In "both have one: the first" they are 0 and 0, so it answers kWardA. In the full cases they are 5 and 4, then 4 and 4, which give kWardB and kWardA. All four match the expected values, although neither freeBed nor beds was consulted.

The cause is that both wards have 2 beds in every case. With equal bed counts, patients per bed and plain patients always give the same order. The free-bed case has a similar flaw: the ward with the free bed also has the lower ratio, 0.5 against 1.5. The two rules therefore never disagree, and the comment saying that a free bed comes before the ratio is not backed by any case.

The remedy is to add cases in which the rules contradict each other. For the free bed, I give that ward 3 patients on 2 beds and the full wards 2 on 2. The ratio alone prefers a full ward at 1 over 1.5, while the documented rule takes the free bed. I place that bed in the first, second and last ward in turn, so that neither the position nor the order of comparison can produce the answer by luck.

For the ratio, the useful case is 4 patients on 2 beds against 9 on 6. That is 2 against 1.5, so the second ward has to win. Counting patients prefers 4 over 9 and picks the first ward. Subtracting beds from patients gives 2 against 3 and also picks the first. Under the present table neither mistake shows, because its full wards differ only in their patients.

Two wards are also too few to test a search for a minimum. A loop that finds a lower ratio but forgets to store it as the new minimum still behaves correctly with two entries. I therefore add a third ward, kWardC with id 22, set up by the same loop as the others. Its row position is computed from the id, so it lands at x = -8 and the comment on the positions has to mention it.

The existing full case keeps 5 on 2 and 4 on 2, and the third ward gets 9 on 4. The ratios are 2.5, 2 and 2.25, so kWardB remains the answer. A loop still comparing with the first ratio would accept 2.25 after 2 and end at kWardC. Keeping 5 on 2 against 4 on 2 also matters for another reason: integer division turns both into 2 and would wrongly choose the first ward.

A further case puts the lowest ratio first: 2, then 3, then 2.5. The answer is kWardA, and a comparison with the previous ward instead of the lowest so far would move to the third. For ties I keep three equal wards and add 6 on 4 beside two wards with 3 on 2. All of these are 1.5, so the first ward wins although it holds the most patients.

The ward loop checks only the returned id today. BuildComp declares that GetNextPath advances the patient's step, and the department test already checks that through Step. A ward branch that returned the right ward and left the step at 0 would go unnoticed here. I keep the uid in a local and expect step 1 after each ward case, and again when wardBeds is null. The latter agrees with the department case where nothing is built: it also ends at step 1.

The end of the road needs a ward case too, since GetNextPath is also used by the ward beds. A patient of kWardDisease at step 1 has finished the last area, so the answer must be kPathDone even when a bed is free. I set a free bed in kWardA just before that check, because without one the case would not put the two rules in conflict. The step stays at 1.

The department table has two smaller gaps of the same sort. Its only finished road has two steps, so a check against a fixed step 1 would pass. kDeskOnly has one step and must be finished at step 0, and the step stays 0. This makes the present comment, which says that the step stays at 1 at the end of the road, too narrow, so I reword it. The second gap is that whenever the clinics differ, the second one wins. With `!=` in place of `<`, the loads 2 and 1 still give kClinicB. Loads of 1 and 2 must give kClinic, which exposes that mistake.

I considered a separate test that replays a hospital filling up patient by patient. The table already replaces the bed data before each call, so that would mostly repeat it, and a failure would be harder to read than a named row. Extending the existing tables keeps each rule next to the numbers that prove it. The four present ward cases keep their first two wards and their expected answers, with a third ward that must not win.

The expectations rest on the documented rules and on the checks already in place, so no change to BuildComp should be needed. I leave out a case where several wards have free beds but different loads, because neither the comments nor the present cases say which one should win. A ward with 0 beds is left out for the same reason. Both would turn a guess into a requirement.

@@ -1,6 +1,8 @@
 // Where a patient goes after a department: the end of its road, no
 // department for the next step, the least busy department of the area, or
-// for the ward area a ward with a free bed.
+// for the ward area a ward with a free bed and, when all are full, the one
+// with the fewest patients per bed. The table rows set these rules against
+// simpler ones, such as counting patients alone, so that a mix-up shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,18 +19,20 @@
 protected:
     static constexpr int kWardA = 20;
     static constexpr int kWardB = 21;
+    static constexpr int kWardC = 22;
     static constexpr int kWardDisease = 2009;  // desk, then the ward area
 
     // The extra rows go in before AddBuild and StartHospital, which work from them. Each row
     // starts as a copy of an existing one, so the fields not set here keep usable values.
     void SetUp() override {
         FlowWorld::SetUp();
-        for (int ward : {kWardA, kWardB}) {
+        for (int ward : {kWardA, kWardB, kWardC}) {
             game::DataLayoutBuild row = game::GameDataManager::build.at(kClinic);
             row.id = ward;
             row.area = BuildComp::kWardArea;
             row.action = "";  // the beds answer through the test's stand-in below
-            // The id gives each ward a spot of its own: 20 lands at x = -10 and 21 at x = -9.
+            // The id gives each ward a spot of its own: 20 lands at x = -10, 21 at x = -9 and 22
+            // at x = -8.
             row.position = {static_cast<float>(ward - 30), 0.f, -5.f};
             game::GameDataManager::build.Add(ward, row);
             AddBuild(ward, {});
@@ -72,13 +76,16 @@
         int next;
         int stepAfter;
     };
-    // The last column is the step after the call. From step 0 it moves to 1 even when no
-    // department is found; at the end of the road it stays at 1.
+    // The last column is the step after the call. With a step left it moves from 0 to 1 even when
+    // no department is found; at the end of the road it stays where it was, which is 0 on a road
+    // of one step.
     const Case cases[] = {
         {"after the last step the road is done", kTwoSteps, 1, 0, 0, BuildComp::kPathDone, 1},
+        {"a road of one step is done after it", kDeskOnly, 0, 0, 0, BuildComp::kPathDone, 0},
         {"nothing built in the next area", kUnbuiltStep, 0, 0, 0, BuildComp::kNoDepartment, 1},
         {"equally busy: the first built", kTwoSteps, 0, 1, 1, kClinic, 1},
-        {"the less busy one", kTwoSteps, 0, 2, 1, kClinicB, 1},
+        {"the less busy one is the second", kTwoSteps, 0, 2, 1, kClinicB, 1},
+        {"the less busy one is the first", kTwoSteps, 0, 1, 2, kClinic, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,27 +102,47 @@
 TEST_F(NextPath, TheWardAreaPrefersAFreeBedThenTheWardWithFewestPatientsPerBed) {
     struct Case {
         const char* name;
-        BuildComp::WardBeds a, b;
+        BuildComp::WardBeds a, b, c;
         int next;
     };
-    // The three numbers are a free bed or -1, the patients and the beds. With both wards full, 5
-    // patients on 2 beds make 2.5 and 4 on 2 make 2, so the second ward is chosen. A free bed
-    // comes before that ratio, and a tie goes to the ward built first.
+    // The three numbers are a free bed or -1, the patients and the beds. A free bed comes before
+    // the patients per bed, so some rows give the ward with the free bed the worse ratio: 3
+    // patients on 2 beds against 2 on 2.
+    // With all wards full, 5 patients on 2 beds make 2.5, 4 on 2 make 2 and 9 on 4 make 2.25, so
+    // the second ward is chosen and the third, though below the first, must not replace it. 9 on
+    // 6 make 1.5 and win over 4 on 2, although 9 is the larger number of patients. A tie goes to
+    // the ward built first, also when the wards differ in size: 6 on 4 and 3 on 2 are both 1.5.
     const Case cases[] = {
-        {"a free bed in the second ward wins", {-1, 3, 2}, {20002, 1, 2}, kWardB},
-        {"both have one: the first", {20001, 0, 2}, {20002, 0, 2}, kWardA},
-        {"all full: fewest patients per bed", {-1, 5, 2}, {-1, 4, 2}, kWardB},
-        {"all full and equal: the first", {-1, 4, 2}, {-1, 4, 2}, kWardA},
+        {"a free bed in the second ward wins", {-1, 3, 2}, {20002, 1, 2}, {-1, 3, 2}, kWardB},
+        {"a free bed wins over a better ratio", {-1, 2, 2}, {20002, 3, 2}, {-1, 2, 2}, kWardB},
+        {"the same in the first ward", {20001, 3, 2}, {-1, 2, 2}, {-1, 2, 2}, kWardA},
+        {"the same in the last ward", {-1, 2, 2}, {-1, 2, 2}, {20003, 3, 2}, kWardC},
+        {"all have one: the first", {20001, 0, 2}, {20002, 0, 2}, {20003, 0, 2}, kWardA},
+        {"all full: fewest patients per bed", {-1, 5, 2}, {-1, 4, 2}, {-1, 9, 4}, kWardB},
+        {"all full: the first has the fewest", {-1, 4, 2}, {-1, 6, 2}, {-1, 5, 2}, kWardA},
+        {"more patients but fewer per bed", {-1, 4, 2}, {-1, 9, 6}, {-1, 4, 2}, kWardB},
+        {"all full and equal: the first", {-1, 4, 2}, {-1, 4, 2}, {-1, 4, 2}, kWardA},
+        {"equal per bed, not in patients", {-1, 6, 4}, {-1, 3, 2}, {-1, 3, 2}, kWardA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wards = {{kWardA, c.a}, {kWardB, c.b}};
-        EXPECT_EQ(BuildComp::GetNextPath(At(kWardDisease, 0)), c.next);
+        wards = {{kWardA, c.a}, {kWardB, c.b}, {kWardC, c.c}};
+        const int uid = At(kWardDisease, 0);
+        EXPECT_EQ(BuildComp::GetNextPath(uid), c.next);
+        EXPECT_EQ(Step(uid), 1);
     }
-    // Both wards are still built, but with no one to answer for their beds neither can be chosen.
+    // The ward is the last step of this road, so a free bed must not keep the patient there.
+    wards[kWardA] = {20001, 0, 2};
+    const int cured = At(kWardDisease, 1);
+    EXPECT_EQ(BuildComp::GetNextPath(cured), BuildComp::kPathDone) << "a free bed, but no step left";
+    EXPECT_EQ(Step(cured), 1);
+    // The wards are still built, but with no one to answer for their beds none can be chosen. The
+    // step moves on all the same, as it does when nothing is built in the next area.
     BuildComp::wardBeds = nullptr;
-    EXPECT_EQ(BuildComp::GetNextPath(At(kWardDisease, 0)), BuildComp::kNoDepartment)
+    const int unplaced = At(kWardDisease, 0);
+    EXPECT_EQ(BuildComp::GetNextPath(unplaced), BuildComp::kNoDepartment)
         << "no ward behaviour, no ward to go to";
+    EXPECT_EQ(Step(unplaced), 1);
 }
 
 }  // namespace
